The number fuzz target accepts any refusal from NumberReader::toSingle, and any finite result, however wrong. It should fail when zero or a value in float's normal range is refused or narrowed wrongly, and when a value of 2^128 or more in magnitude is accepted, because callers treat a refusal as a failure.

checkText compares NumberReader::read closely with referenceRead, but it hardly tests NumberReader::toSingle. The isfinite check runs only when toSingle returns a value, so a toSingle that always returned nullopt would pass. A returned value only has to be finite, so a wrong number passes too. That matters because toSingle is documented to return the narrowed value, or nullopt beyond the single-precision range, and its callers treat nullopt as a failure.

Take the text "1.5". At present the target is content if toSingle gives nullopt or 2.0f; with the new check only 1.5f passes. For "1e39", a toSingle that clamped to the largest float would pass today because that float is finite. The new check requires nullopt, since 1e39 is above 2^128, which is about 3.4028e38.

The obvious alternative is to cast every double to float and compare, with nullopt expected when the cast gives infinity. I avoid that because the documentation does not settle two narrow bands. A double just above the largest float can still round down to it, and an implementation may reasonably either refuse or accept it. A nonzero magnitude below the smallest normal float may narrow to a subnormal or to zero, or could be read as out of range. singleAgrees therefore leaves both bands to the finiteness check, which stays in place. Casting only inside the float range also keeps the harness itself clear of an undefined conversion.

The comparison uses ==, so negative zero and positive zero count as equal here; zero still has to be accepted. The magnitude is taken with std::fabs, so negative inputs follow the same rules. Useful inputs to pin down are "0", "1.5", "-1e39" and a value in each undecided band. The limits come from std::numeric_limits, which needs the limits header. toSingle is probably a range test around a cast, and that would satisfy the new check.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <QRegularExpression>
 
@@ -68,6 +69,20 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Whether toSingle's answer for a finite value is the documented one. Two
+// bands are left open: just above the largest float, where rounding may still
+// reach it, and below the smallest normal float.
+bool singleAgrees(double value, std::optional<float> single)
+{
+    using Single = std::numeric_limits<float>;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= std::ldexp(1.0, Single::max_exponent))
+        return !single.has_value();
+    if (magnitude == 0.0 || (magnitude >= Single::min() && magnitude <= Single::max()))
+        return single.has_value() && *single == float(value);
+    return true;
+}
+
 void checkText(const QString &text)
 {
     for (const QChar point : {QChar(u'.'), QChar(u',')}) {
@@ -80,7 +95,9 @@
     if (read) {
         FUZZ_CHECK(!std::isnan(*read));
         FUZZ_CHECK(sameDouble(*read, *reference));
-        if (const std::optional<float> single = NumberReader::toSingle(*read))
+        const std::optional<float> single = NumberReader::toSingle(*read);
+        FUZZ_CHECK(singleAgrees(*read, single));
+        if (single)
             FUZZ_CHECK(std::isfinite(*single));
     }
 }
